The panel's number box only understands decimal, although the number it sends is a pattern for the data lines. To light a chosen set of lines, the user has to convert the pattern to decimal by hand, and typing 0x1F or 0b101 only brings up the "Chiffre incorrect" message. The box should also take hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case. Plain decimal entries and the empty box must keep sending what they send today. The user should also be unable to enter more characters than are read, because extra ones are silently ignored today.

SendTypedNumber copies the text of IDC_NUMBER_BOX into a 32-byte buffer and checks that each character lies between '0' and '9'. It then hands the text to DecimalModulo65536 and writes the result to DATA_PORT. The letter in a prefix such as 0x can never pass that check, so the only notation the box knows is decimal. That is awkward here, because the value is really a bit pattern: DATA_PORT carries the data lines D0 to D7, and the user thinks in terms of which lines are high.

Take the entry 0x1F. Today the loop accepts the '0' at index 0, meets 'x' at index 1, shows "Veuillez entrer un nombre valide" and returns without writing. The user has to work out that the pattern is 31 and type that instead. With the prefix understood, the same text gives 1 * 16 + 15, which is 31, and that is the value written. In the same way, 0b10100101 is refused today and will write 165.

I want the notation to be explicit in the text and not guessed from the digits. An entry such as 101 is a perfectly good decimal number today, so reading it as binary would change what existing users send. A bare 1F could be taken as hexadecimal, but then 10 and 1F would follow different rules in the same box. The 0x and 0b prefixes avoid both problems, because every text that starts with one of them contains a letter and is therefore refused today.

The standard library's strtoul with base 0 looks tempting, but it does not fit. It reads a leading zero as octal, so 010 would become 8 where the panel sends 10 today. It also skips leading spaces, accepts a sign and saturates on overflow, whereas the present code reduces the number modulo 65536 exactly. A small parser in this file keeps those rules under control.

The present arithmetic generalises directly. DecimalModulo65536 multiplies by 10, adds the digit and masks with 0xFFFF at each step, and this is exact because reducing early does not change the final remainder. The same holds for a multiplier of 16 or 2. The largest intermediate value is 65535 * 16 + 15, which fits easily in an unsigned, so no step can overflow.

Checking and converting are two separate passes today, and the conversion relies on the check having been done first. Once the set of valid digits depends on the base, keeping them apart would mean working out the base twice. I prefer one function, ParseTypedNumber, that either produces the number or reports that the text is not one. SendTypedNumber then keeps only the reading of the control, the message box and the write.

Digit handling needs a single rule: turn the character into a value and refuse it if that value is not below the base. DigitValue returns 16 for anything that is not a hexadecimal digit, and 16 is never below any of the three bases. So 0b102 is refused at the '2', 12A is still refused as decimal at the 'A', and 0xFG is refused at the 'G'. Accented characters, spaces and signs fall into the same case.

A prefix with nothing after it deserves care. The empty box passes the present check and sends 0, and I keep that. However, 0x or 0b alone is an unfinished entry, and treating the empty remainder as 0 would clear the lines by accident. The parser therefore refuses a text whose prefix is followed by no digit, and that case gets the same message as any other invalid entry. A lone 0 has no prefix and remains decimal zero.

Values above 16 bits follow the existing rule in every base. Today 65537 is written as 1, and it still will be. 0x10001 denotes the same number, so it also gives 1. Refusing wide hexadecimal entries while wrapping wide decimal ones would be hard to explain. The conversion to short stays as well: 0xFFFF is written as -1, just as 65535 is now.

The buffer length matters more once people write long patterns. GetDlgItemTextA keeps at most 31 characters here, and the rest vanish without a word. If the box holds 31 zeros followed by a 1, it shows the number 1 but the program sends 0. A larger buffer would only move the boundary. Limiting the box to the length that is read keeps what the user enters and what is sent in agreement, and 31 characters leave ample room for 0b and sixteen binary digits.

For that limit I use EM_LIMITTEXT, sent while the panel is being initialised. It restricts what the user types or pastes, but not text that a program sets on the control. Such text would still be cut by GetDlgItemTextA exactly as it is today, so the buffer remains safe in either case. The limit and the buffer have to agree, so both come from one constant, NUMBER_TEXT_SIZE, with one character set aside for the terminating zero.

There is one dependency on the dialog template. If the edit control has the ES_NUMBER style, it rejects typed letters and the prefixes could never be entered. The template probably does not set it, since the program has its own message for characters that are not digits. Even so, the feature should not hang on that assumption. ES_NUMBER is one of the edit styles that may be changed after creation, so PrepareNumberBox clears it when it is present and leaves the style alone otherwise.

PrepareNumberBox runs from InitialisePanel next to the setup of the slider and the status box, and it looks the control up through the dialog handle it is given. I do not want to use ControlPanel there, because that global is probably assigned only once the dialog has been created, which is after WM_INITDIALOG. Nothing declared in panel.h changes, so the call to KeepGroundBeneathControls in the main program is unaffected.

A test should pin down the old behaviour first: the empty box writes 0, 010 writes 10, 65535 writes -1, 65537 writes 1, and 12A writes nothing. Then come the new entries: 0x1F and 0X1f both write 31, 0b10100101 writes 165, and 0x10001 writes 1. The refusals 0x, 0b and 0b102 should show the message and write nothing. Finally, after initialisation the box should report a text limit of 31, and typing a thirty-second character should leave its text unchanged.

@@ -1,5 +1,6 @@
 // Control panel: binds the indicator model to the panel's controls, sets up
-// the delay slider, and turns every button click into an output operation.
+// the delay slider, and turns every button click into an output operation. The
+// number box takes decimal, 0x hexadecimal and 0b binary numbers.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -13,6 +14,9 @@
 UINT_PTR ExtinguishTimer;
 static WNDPROC GroundProc;  // the white rectangle's own window procedure
 
+// The size of the buffer that receives the number box's text, terminating zero included.
+constexpr int NUMBER_TEXT_SIZE = 32;
+
 static void ReportError(const char* text)
 {
     MessageBoxA(nullptr, text, "Erreur", MB_OK);
@@ -24,6 +28,18 @@
     if (!bitmap)
         ReportError("Impossible d'initialiser une ressource bitmap");
     return bitmap;
+}
+
+// Lets the number box take the letters of 0x1F or 0b101, and no more characters than
+// SendTypedNumber reads, so that the number the user enters is the whole number that is sent.
+static void PrepareNumberBox(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, IDC_NUMBER_BOX);
+    // A digits-only edit control would reject the prefix letters and the digits A to F.
+    LONG style = GetWindowLongA(box, GWL_STYLE);
+    if (style & ES_NUMBER)
+        SetWindowLongA(box, GWL_STYLE, style & ~ES_NUMBER);
+    SendMessageA(box, EM_LIMITTEXT, NUMBER_TEXT_SIZE - 1, 0);
 }
 
 static void InitialisePanel(HWND dialog)
@@ -37,6 +53,7 @@
     SendMessageA(DelaySlider, TBM_SETRANGEMIN, TRUE, MIN_STEP_DELAY);
     SendMessageA(DelaySlider, TBM_SETPOS, TRUE, INITIAL_STEP_DELAY);
     StatusBox = GetDlgItem(dialog, IDC_STATUS_BOX);
+    PrepareNumberBox(dialog);
 
     for (int slot = 0; slot < INDICATOR_SLOTS; ++slot) {
         IndicatorButtons[slot] = GetDlgItem(dialog, SLOT_CONTROLS[slot]);
@@ -71,31 +88,67 @@
     WriteOutputs(DATA_PORT, static_cast<short>(1 << bit));
 }
 
-// The typed number modulo 65536, computed exactly however many digits there are.
-static unsigned short DecimalModulo65536(const char* digits)
-{
+// The value of a digit in bases up to 16, in either letter case. Any other character gives 16,
+// which is not a digit of any of these bases.
+static unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base announced by the text's prefix, 0x or 0b in either letter case; text is moved past
+// the prefix. Without one the number is decimal, even if it starts with zeros.
+static unsigned TakeBasePrefix(const char*& text)
+{
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        return 16;
+    }
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
+        text += 2;
+        return 2;
+    }
+    return 10;
+}
+
+// Gives the typed number modulo 65536, computed exactly however many digits there are. Returns
+// false if a character is not a digit of the number's base or if no digit follows a prefix.
+static bool ParseTypedNumber(const char* text, unsigned short* number)
+{
+    const char* digits = text;
+    const unsigned base = TakeBasePrefix(digits);
+    if (digits != text && !*digits)
+        return false;
     unsigned value = 0;
-    for (const char* p = digits; *p; ++p)
-        value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFF;
-    return static_cast<unsigned short>(value);
+    for (const char* p = digits; *p; ++p) {
+        const unsigned digit = DigitValue(*p);
+        if (digit >= base)
+            return false;
+        value = (value * base + digit) & 0xFFFF;
+    }
+    *number = static_cast<unsigned short>(value);
+    return true;
 }
 
 static void SendTypedNumber()
 {
-    char text[32];
-    // Text longer than 31 characters is cut to fit the buffer. An empty box passes the digit check
-    // below and sends 0.
+    char text[NUMBER_TEXT_SIZE];
+    // PrepareNumberBox keeps the user's entry within the buffer. An empty box is read as 0.
     memset(text, 0, sizeof(text));
     GetDlgItemTextA(ControlPanel, IDC_NUMBER_BOX, text, sizeof(text));
-    for (size_t i = 0; i < strlen(text); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            MessageBoxA(nullptr, "Veuillez entrer un nombre valide", "Chiffre incorrect", MB_OK);
-            return;  // a refused number writes nothing
-        }
+    unsigned short number = 0;
+    if (!ParseTypedNumber(text, &number)) {
+        MessageBoxA(nullptr, "Veuillez entrer un nombre valide", "Chiffre incorrect", MB_OK);
+        return;  // a refused number writes nothing
     }
     // Above 32767 the value becomes a negative short with the same 16 bits: 65535 is written as
     // -1.
-    WriteOutputs(DATA_PORT, static_cast<short>(DecimalModulo65536(text)));
+    WriteOutputs(DATA_PORT, static_cast<short>(number));
 }
 
 static void OnPanelCommand(WORD command)
